The floating release button on the trade home, and the sell and ask-to-buy buttons it unfolds, carry only pictures. Someone using a screen reader gets no name for them, and cannot tell that the floating button closes the menu once it is unfolded.

Give the menu and its three buttons accessible names, and the buttons short accessible descriptions too. The floating button's name and description should say what a tap does in the current state, folded or unfolded, and follow every change between the two. The texts should be translatable. Pictures, layout and tap behaviour stay as they are.

The constructor makes the three buttons from an index and an image name: `releaseSell`, `releaseBuy` and `release`. The picture is the only thing there that tells the user which button is which. Nothing next to these calls gives a button a title or an accessible name. `QX_KitButton` is a `QPushButton`, and Qt uses an explicit accessible name first and the button's text otherwise. With neither set, assistive technology has a button role and no words to go with it.

The floating button has a second problem, because its meaning changes. `setupReleaseView` ends by giving it the `releaseDele` picture and setting `isShow_` to true, while `disappear` restores the `release` picture and sets `isShow_` to false. A sighted user sees that the same button now closes the menu. One fixed name set in the constructor would therefore be wrong half of the time, so this text has to follow the state just as the picture does.

I set `accessibleName` and `accessibleDescription` rather than giving the buttons a title. The kit button draws its title beside its image, centred together as one line, so a title would change how a 50 by 50 picture button looks. Tooltips would also reach assistive technology as a fallback description, but they would pop up for mouse users, which is a visible change nobody needs here. The accessible properties leave the drawing alone.

For the floating button I want one helper that takes the button and whether the menu is unfolded, and that picks both texts. It is called at the end of the constructor's button setup, after `isShow_` becomes true, and after it becomes false. Each call passes `isShow_` itself, so the words come from the same flag that `isShow()` reports. I could derive the text inside `setReleaseImage` from the image name, but then a renamed picture could silently change what is spoken. The constructor also assigns `releaseImageName_` directly, so it would need its own call anyway.

The helpers can live in the unnamed namespace, because they need nothing private: they receive a `QX_KitButton` pointer and call public `QWidget` setters. The class declaration stays untouched that way. The strings go through `QX_TradeReleaseView::tr`, which is available because the class has `Q_OBJECT`, so they share the view's translation context. Without a translation, the English source text is what gets spoken. The program's translation files probably need entries for these strings, which is separate work.

The sell and ask-to-buy buttons keep one meaning, so their texts are set once in the constructor. They become "Sell", described as "Release a sell post", and "Ask to buy", described as "Release an ask-to-buy post". That matches the two cases the delegate distinguishes. The constructor hides both buttons, and Qt reports hidden widgets as invisible, so naming them early does not offer them while the menu is folded. The view itself is named "Release menu", so that the buttons have a named container.

Take a freshly constructed view. Today `releaseBtn()->accessibleName()` is an empty string, and it is still empty after `setupReleaseView()` unfolds the menu, although `releaseImageName()` has moved from `release` to `releaseDele`. With the new behaviour the name starts as "Release", with a description saying that it opens the choice between selling and asking to buy. After unfolding it is "Close release menu", described as folding the menu without releasing a post. After `disappear()` both texts are back to their first values.

Calling `disappear()` on a menu that is already folded is harmless: `isShow_` is assigned false again and the helper applies the folded texts once more. The menu can fold because of a choice or because of a second tap on the floating button, but the texts are set where the flag is set, so the route does not matter. The comment at the top of the file says that `isShow_`, the geometry and the picture change together. The spoken text now belongs to that set, so the comment has to name it; otherwise a later change to one of the two functions could easily forget it.

A test should pin down the names of the view, `sellBtn()` and `buyBtn()` right after construction, and the descriptions of the two buttons. It should then read the floating button's name and description folded, unfolded and folded again, alongside `isShow()` and `releaseImageName()`, so that the three cannot drift apart. Checking that `title()` on each button is the same before and after unfolding would confirm that the spoken words have not leaked into the drawing. Existing checks on geometry, pictures and delegate calls should not be affected, since the new calls only write accessible properties.

@@ -1,8 +1,8 @@
 /*
  * Runs a small menu that folds and unfolds by resizing its own widget and moving its three buttons
  * inside it. All taps arrive in releaseMenuView, which tells them apart by tag. isShow_, the
- * geometry and the floating button's picture change together in setupReleaseView and disappear, so
- * both must be kept in step.
+ * geometry, the floating button's picture and the text a screen reader speaks for it change
+ * together in setupReleaseView and disappear, so both must be kept in step.
  */
 #include "trade/home/QX_TradeReleaseView.h"
 
@@ -11,6 +11,25 @@
 namespace {
 constexpr int kReleaseSide = 50;
 constexpr int kReleaseStep = 60;
+
+// The buttons show a picture and no title, so a screen reader has only these texts to speak. They
+// are not drawn.
+void describeButton(QX_KitButton *button, const QString &name, const QString &description) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+}
+
+// The floating button opens the menu while it is folded and closes it while it is unfolded, so its
+// texts follow the state just as its picture does.
+void describeReleaseButton(QX_KitButton *button, bool unfolded) {
+    if (unfolded) {
+        describeButton(button, QX_TradeReleaseView::tr("Close release menu"),
+                       QX_TradeReleaseView::tr("Folds the menu without releasing a post"));
+    } else {
+        describeButton(button, QX_TradeReleaseView::tr("Release"),
+                       QX_TradeReleaseView::tr("Opens the choice between selling and asking to buy"));
+    }
+}
 }  // namespace
 
 QX_TradeReleaseView::QX_TradeReleaseView(const QRect &frame, QWidget *parent) : QWidget(parent), defaultFrame_(frame) {
@@ -21,6 +40,12 @@
     buyBtn_ = button(1, QStringLiteral("releaseBuy"));
     releaseBtn_ = button(2, QStringLiteral("release"));
     releaseImageName_ = QStringLiteral("release");
+    // The sell and ask-to-buy buttons mean the same in both states, so their texts are set only
+    // here.
+    setAccessibleName(tr("Release menu"));
+    describeButton(sellBtn_, tr("Sell"), tr("Release a sell post"));
+    describeButton(buyBtn_, tr("Ask to buy"), tr("Release an ask-to-buy post"));
+    describeReleaseButton(releaseBtn_, isShow_);
     sellBtn_->hide();
     buyBtn_->hide();
 }
@@ -58,6 +83,8 @@
     releaseBtn_->setGeometry(0, 2 * kReleaseStep, kReleaseSide, kReleaseSide);
     setReleaseImage(QStringLiteral("releaseDele"));
     isShow_ = true;
+    // After the flag, which decides the text.
+    describeReleaseButton(releaseBtn_, isShow_);
 }
 
 void QX_TradeReleaseView::disappear() {
@@ -69,6 +96,8 @@
     releaseBtn_->setGeometry(0, 0, kReleaseSide, kReleaseSide);
     setReleaseImage(QStringLiteral("release"));
     isShow_ = false;
+    // After the flag, as in setupReleaseView.
+    describeReleaseButton(releaseBtn_, isShow_);
 }
 
 void QX_TradeReleaseView::releaseMenuView(QX_KitButton *sender) {
